Programs with different names can share one runtime folder, but the single-instance tests check only that both can start there. They would still pass if a database handed to one program opened in the other, or if one program's end or crash cleanup broke the other's guard. Please extend the tests to cover two programs side by side. Requests must reach the program they name, and asking for a program that isn't running must fail even while another one runs. One program ending, or clearing a crashed instance's leftovers, must leave the other reachable and its name taken.

The name passed to `SingleInstance` is what keeps two programs apart when they use the same folder. At present `DifferentNamesDoNotMeet` is thin on this point: it creates one guard through the fixture and a second one named "other-program", calls `tryBecomePrimary()` on both, expects true twice and stops. That shows that neither lock blocks the other. It says nothing about the local socket, which is the part that carries a request to show a window or open a database.

The lock and the socket are separate resources, so a mistake can affect one and spare the other. Suppose the lock path used the name but the socket path used only the folder. Both starts could still succeed, because a start has to cope with a leftover socket and would probably replace the one already there. With "lockwell-test" and "other-program" as the names, the present test would then see true and true and pass, although every later request for the first program would land in the second.

The fixture is part of why this is awkward to test. `guard()` always builds an instance called "lockwell-test", so any other name has to be constructed by hand with `dir.path()` repeated. A two-program test needs several such instances: a primary for each name, plus short-lived ones that play the later starts. I therefore give `guard()` a name parameter that defaults to "lockwell-test". A call without an argument still yields the same name in the same folder, so existing uses keep their meaning. A second helper for the other program would also work, but it would duplicate the construction for no benefit.

The central case is the database hand-off. Both programs become primary, each gets a spy on `openRequested`, and then one request goes out under each name, carrying `mine.pdb` and `other.pdb` respectively. I check the count on each spy and also the path it received. Counts alone would accept two swapped deliveries, since a swap also leaves one request on each side.

The wait condition in that case deserves some care. If I waited for each spy to reach one, a misrouted request would leave the test idle until `kGenerousWaitMs` ran out. Waiting for the sum of both counts to reach 2 ends as soon as both requests have arrived anywhere. Correct routing gives 1 and 1 and the path checks follow, while the shared-socket mistake gives 0 and 2 and fails at the first count assertion without using up the timeout.

Asking for an absent program is a different path, because no delivery should happen at all. `AskingWithNoPrimaryFails` covers an empty folder, but a folder with a live primary of another name is the more telling situation. There I expect both `askPrimaryToShow` and `askPrimaryToOpen` to return false for "lockwell-test" while "other-program" runs. Checking straight afterwards that the other program's spies are empty would prove little, because its event loop may not have run yet. So I send it a genuine show request, wait for that, and then expect exactly one show and no open.

The end of a program is the next risk, since the destructor has to give up its own lock and socket and leave its neighbour's alone. After the "other-program" primary is reset, a new start as "lockwell-test" must still be refused, and a show request must still reach the surviving primary. The freed name must also be available again, which I check by letting a fresh "other-program" instance take it. The refusal covers the lock and the delivered request covers the socket, so both halves of the guard are pinned.

Crash cleanup carries a similar risk, because it deletes files that the starting process did not create. `LeftoversOfACrashedInstanceDoNotBlockAStart` already plants a stale lock and socket file for one name, so I start the other program there, just before `probe` takes over. Once `probe` is primary, the other name must still be refused to a newcomer and its primary must still hear a show request. A separate test would have to repeat the whole setup that writes the stale contents.

I also make `DifferentNamesDoNotMeet` compare the two `serverName()` values. The hand-off case would catch equal socket names as well, but only as a wrong count, whereas this comparison names the cause directly. I do not spell out the expected path, because the format belongs to the class and the test only needs the two values to differ. Both start checks stay as they are in substance, with the second guard now coming from the fixture.

None of this needs a change in `SingleInstance`. Its contract already describes a chosen name in a chosen folder, with the socket beside the lock file, and the new expectations follow from that. All names and files stay inside the temporary directory, so the cases do not touch a real runtime folder. The two requests for the absent program use the 1000 ms limit that the neighbouring test already passes, which bounds how long they can wait for a connection.

@@ -22,7 +22,11 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    std::unique_ptr<SingleInstance> guard() { return std::make_unique<SingleInstance>("lockwell-test", dir.path()); }
+    // Another name stands for another program that uses the same folder.
+    std::unique_ptr<SingleInstance> guard(const QString& name = "lockwell-test")
+    {
+        return std::make_unique<SingleInstance>(name, dir.path());
+    }
 
     QTemporaryDir dir;
 };
@@ -76,6 +80,21 @@
     QSignalSpy shown(next.get(), &SingleInstance::showRequested);
     EXPECT_TRUE(guard()->askPrimaryToShow());
     EXPECT_TRUE(shown.wait(kGenerousWaitMs));
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneProgramLeavesTheOtherRunning)
+{
+    auto mine = guard();
+    auto other = guard("other-program");
+    ASSERT_TRUE(mine->tryBecomePrimary());
+    ASSERT_TRUE(other->tryBecomePrimary());
+    QSignalSpy shown(mine.get(), &SingleInstance::showRequested);
+    other.reset();
+
+    EXPECT_FALSE(guard()->tryBecomePrimary());
+    EXPECT_TRUE(guard()->askPrimaryToShow());
+    EXPECT_TRUE(shown.wait(kGenerousWaitMs));
+    EXPECT_TRUE(guard("other-program")->tryBecomePrimary());
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceDoNotBlockAStart)
@@ -98,7 +117,15 @@
         f.write(contents);
     }
 
+    // Clearing them leaves another program in the same folder alone.
+    auto other = guard("other-program");
+    ASSERT_TRUE(other->tryBecomePrimary());
+    QSignalSpy otherShown(other.get(), &SingleInstance::showRequested);
+
     ASSERT_TRUE(probe->tryBecomePrimary());
+    EXPECT_FALSE(guard("other-program")->tryBecomePrimary());
+    EXPECT_TRUE(guard("other-program")->askPrimaryToShow());
+    EXPECT_TRUE(otherShown.wait(kGenerousWaitMs));
     QSignalSpy shown(probe.get(), &SingleInstance::showRequested);
     EXPECT_TRUE(guard()->askPrimaryToShow());
     EXPECT_TRUE(shown.wait(kGenerousWaitMs));
@@ -126,6 +153,26 @@
     EXPECT_EQ(opened.at(0).at(0).toString(), QDir::current().absoluteFilePath("other.pdb"));
     EXPECT_EQ(opened.at(1).at(0).toString(), odd);
     EXPECT_EQ(shown.count(), 1) << "a request with a database is not also a plain request to show";
+}
+
+// Two programs in one folder: each hears the requests made under its name.
+TEST_F(SingleInstanceTest, ADatabaseGoesToTheProgramOfThatName)
+{
+    auto mine = guard();
+    auto other = guard("other-program");
+    ASSERT_TRUE(mine->tryBecomePrimary());
+    ASSERT_TRUE(other->tryBecomePrimary());
+    QSignalSpy mineOpened(mine.get(), &SingleInstance::openRequested);
+    QSignalSpy otherOpened(other.get(), &SingleInstance::openRequested);
+
+    ASSERT_TRUE(guard()->askPrimaryToOpen(dir.filePath("mine.pdb")));
+    ASSERT_TRUE(guard("other-program")->askPrimaryToOpen(dir.filePath("other.pdb")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mineOpened.count() + otherOpened.count() == 2; }, kGenerousWaitMs));
+
+    ASSERT_EQ(mineOpened.count(), 1);
+    ASSERT_EQ(otherOpened.count(), 1);
+    EXPECT_EQ(mineOpened.at(0).at(0).toString(), dir.filePath("mine.pdb"));
+    EXPECT_EQ(otherOpened.at(0).at(0).toString(), dir.filePath("other.pdb"));
 }
 
 // A runtime folder that cannot hold the lock or the socket: the reason names
@@ -196,12 +243,30 @@
     EXPECT_FALSE(guard()->askPrimaryToOpen("other.pdb", 1000));
 }
 
+TEST_F(SingleInstanceTest, AskingWhileOnlyAnotherProgramRunsFails)
+{
+    auto other = guard("other-program");
+    ASSERT_TRUE(other->tryBecomePrimary());
+    QSignalSpy shown(other.get(), &SingleInstance::showRequested);
+    QSignalSpy opened(other.get(), &SingleInstance::openRequested);
+
+    EXPECT_FALSE(guard()->askPrimaryToShow(1000));
+    EXPECT_FALSE(guard()->askPrimaryToOpen("other.pdb", 1000));
+
+    // A request of its own arrives, and arrives alone.
+    EXPECT_TRUE(guard("other-program")->askPrimaryToShow());
+    EXPECT_TRUE(shown.wait(kGenerousWaitMs));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, DifferentNamesDoNotMeet)
 {
     auto mine = guard();
-    SingleInstance other("other-program", dir.path());
+    auto other = guard("other-program");
     EXPECT_TRUE(mine->tryBecomePrimary());
-    EXPECT_TRUE(other.tryBecomePrimary());
+    EXPECT_TRUE(other->tryBecomePrimary());
+    EXPECT_NE(mine->serverName(), other->serverName());
 }
 
 TEST(SingleInstanceName, ComesFromTheExecutableAndTheUser)
